Closing the in-place editor on a cell outside the table's limits (columns 0 to 255, table rows 0 to 9999) can report an edit, although SetCell ignores a write there. The history then gains a step that changes nothing. Such a cell should count as no target, for the anchor cell and for a chart row alike, and the limits should apply to the table row behind a sorted view. This takes priority over the text length, so an overlong text for such a cell no longer gives kTooLong. Cells within the limits and column captions should keep their present results.

MakeCellCommit promises that kEdit means there is something to record. For cell texts that decision rests on CellEdit, which sees just the stored text and the editor's text. It converts, compares and checks the length, but it does not know which cell the text is for. It therefore cannot notice that the cell lies where the table refuses to store anything.

STableData declares the limits: kMaxColumns is 256 and kMaxRows is 10000, and SetCell changes nothing outside them. GetCell gives the empty string for a missing cell. A typed text outside the limits therefore differs from the stored text and passes as an edit. DispatchEdit probably writes both cell kinds through SetCell, so the recorded operation does nothing when it is applied or replayed, and the author gets an undo step without an effect.

Take an unsorted table, anchorColumn 256, anchorRow 0 and the typed text "x". Today GetCell gives "", the texts differ, one byte is within the length limit, and the result is kEdit with a CellText operation holding "x". With the new check, column 256 fails the column test and the result is kNothing, with `op` left as the caller passed it. In the chart, a chartColumn of 300 on a matching row 2 gives kEdit today, with the numbers 300 and 2. It gives kNothing afterwards.

The row needs more care than the column, because SetCell tests the mapped row. The row given to CellEdit is a display row, and the sort permutation decides which table row it stands for. If sortOrder maps display row 0 to table row 10000, the write is ignored although 0 looks harmless. If a long permutation maps display row 10000 to table row 5, the write is valid and must stay an edit. So I pass the row through STableData::MapRow first and compare its result with 0 and kMaxRows. MapRow may give a negative row, which the lower bound covers.

I could put this check in front of each of the two CellEdit calls, but those calls already repeat too much. Both fetch the stored cell, return early unless the result is kEdit, then create the operation and push the text. The one real difference is that CellTextAt also carries its column and row. I prefer to give CellEdit the table, the view, the kind and the cell, and let it fill the operation itself. The limits, the comparison and the length check then stand in one place, and neither branch can skip one of them. Checking in DispatchEdit instead would be too late, because the caller has been told kEdit by then.

The limit check comes before the comparison and the length check. This changes one result that a caller can notice: a text over kMaxCellBytes for a cell outside the limits gives kTooLong today and will give kNothing. The application shows the message box from CellTooLongMessage on kTooLong, so that box no longer appears here. I think this is right, since shortening the text would not help the author store it. The header describes kNothing as "no target, or the text equals what is stored", so the new result fits the existing contract.

In the chart loop, the first row that matches the lane and the selection still decides. If that row's cell cannot be stored, I return kNothing and do not go on to a later row. Going on would put the typed text into a different monster from the one the editor was opened on, which is worse than dropping it. The comment in the loop has to mention this case.

The caption result does not pass through CellEdit, and I leave it alone, because these limits are about writing cells. The rule that `op` is written only for a real edit moves into CellEdit, and its comment still mentions captions. The comment at the top of the file also needs to say that CellEdit now checks the cell and fills the operation.

Tests should pin both sides of each bound: column 255 gives kEdit and column 256 gives kNothing, and likewise table rows 9999 and 10000. One case should use a permutation that maps a small display row beyond the limit, and another a large display row that maps inside it. A chart case with chartColumn 256 should give kNothing, and so should an overlong text outside the limits. In the kNothing cases, the test should start with a filled `op` and check that it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether closing the in-place editor changes anything and, if so, builds the edit
  * operation without applying it. The page's view selects the target: a chart row, a column caption
- * or the anchor cell. Cell texts pass through CellEdit, which converts, compares and checks the
- * length, while captions are only compared.
+ * or the anchor cell. Cell texts pass through CellEdit, which refuses cells outside the table's
+ * limits, converts, compares, checks the length and fills the operation, while captions are only
+ * compared.
  */
 #include "editor/core/cell_commit.h"
 
@@ -14,12 +15,29 @@
 #include "platform/sjis.h"
 
 namespace {
+// True when the table can store a text at `column` of display row `row`. SetCell ignores writes
+// outside these limits and tests the table row, so the sort permutation is applied first.
+bool IsStorableCell(const SDrawData& view, int column, int row) {
+  if (column < 0 || column >= STableData::kMaxColumns) return false;
+  const int tableRow = STableData::MapRow(row, view.sortOrder);
+  return tableRow >= 0 && tableRow < STableData::kMaxRows;
+}
+
+// Builds the edit of one cell; `kind` is CellText or CellTextAt.
 // A cell text as the editor gives it becomes the stored text: stored cells never hold CR.
 // The stored text is compared first; only a changed text is held to the cell limit.
-ECellCommit CellEdit(const std::string& stored, std::string_view editorText, std::string& text) {
-  text = FromEditText(editorText);
-  if (text == stored) return ECellCommit::kNothing;
+ECellCommit CellEdit(const STableData& table, const SDrawData& view, int kind, int column, int row,
+                     std::string_view editorText, SEditOperation& op) {
+  if (!IsStorableCell(view, column, row)) return ECellCommit::kNothing;
+  const std::string text = FromEditText(editorText);
+  if (text == table.GetCell(column, row, view.sortOrder)) return ECellCommit::kNothing;
   if (text.size() > STableData::kMaxCellBytes) return ECellCommit::kTooLong;
+  // Here and for captions, `op` is written only when there is an edit to record.
+  op = SEditOperation(kind);
+  // CellTextAt carries its own column and row, because the edited cell is not the view's
+  // anchor cell.
+  if (kind == EditKind::CellTextAt) op.PushNumbers(column, row);
+  op.PushText(text);
   return ECellCommit::kEdit;
 }
 }  // namespace
@@ -37,17 +55,9 @@
       // Rows without a chart entry in the anchor lane are passed over.
       if (GetMonsterChartRect(table, view, r, rect, view.anchorRow, true) != kChartEntry) continue;
       if (!IsInSelection(view, rect)) continue;
-      std::string text;
-      const ECellCommit result = CellEdit(table.GetCell(chartColumn, r, view.sortOrder), editorText, text);
-      // The first matching row decides, even when its text is unchanged; later rows are not tried.
-      // Here and below, `op` is written only when there is an edit to record.
-      if (result != ECellCommit::kEdit) return result;
-      op = SEditOperation(EditKind::CellTextAt);
-      // The operation carries its own column and row, because the edited cell is not the view's
-      // anchor cell.
-      op.PushNumbers(chartColumn, r);
-      op.PushText(text);
-      return result;
+      // The first matching row decides, even when its text is unchanged or its cell cannot be
+      // stored; later rows are not tried.
+      return CellEdit(table, view, EditKind::CellTextAt, chartColumn, r, editorText, op);
     }
     return ECellCommit::kNothing;
   }
@@ -62,13 +72,8 @@
     op.PushText(caption);
     return ECellCommit::kEdit;
   }
-  std::string text;
-  const ECellCommit result =
-      CellEdit(table.GetCell(view.anchorColumn, view.anchorRow, view.sortOrder), editorText, text);
-  if (result != ECellCommit::kEdit) return result;
-  op = SEditOperation(EditKind::CellText);
-  op.PushText(text);
-  return result;
+  return CellEdit(table, view, EditKind::CellText, view.anchorColumn, view.anchorRow, editorText,
+                  op);
 }
 
 std::string CellTooLongMessage() {
